The whole-match tests play Sticheln to a single target of 20, and that number is written twice, once where the table is set up and once in the end rule, with only a comment tying the two together. The rule also looks only at the final totals, so a match that runs past its target still passes. Please make the target selectable for a test match, check Sticheln at several targets, and pin that it ends in the first round where a lone leader has reached the target. Also show, for one kind ending at a total and one of fixed length, that the target changes nothing.

The short form of `MatchSpielen` builds its own `TTestUmgebung` and `TTisch`, writes 20 into `tisch.Wertung.StichelnZiel` and plays the match. The `Sticheansagen` row of `Faelle` then accepts the result when `Hoechst(m.Stand) >= 20 && AlleinVorn(m.Stand)`. The two numbers must agree, yet only the comment above the table says so. Nothing in the code connects them, and a caller of the short form cannot ask for another target.

The second weakness is what the rule can see. It reads the final totals, so it proves that the end was allowed but not that it came on time. Suppose a table ignores the configured target and plays to 40, finishing at {43, 12, -5, 8}. The present row computes a highest total of 43, finds one seat holding it and passes. A match that goes on for two rounds after somebody stands alone at 21 passes as well, as long as the leader is still alone above 20 when it stops.

I want the target to be an argument of the short `MatchSpielen`, with 20 as its default. Calls that pass only the kind and the seed then play exactly what they play today. The 20 moves into a constant, `KurzesStichelnZiel`, and the remark that random cards rarely hit their announcements moves with it, because that remark explains the value and not the function.

The end rule needs to know which target was in force. I could write the constant into the row, which would remove the duplicate number but would still tie the row to one target. Copying the target from the table into `TMatch` is better. The struct exists to carry values that outlive the table, and the longer `MatchSpielen`, which receives a table the caller has already set up, then reports whatever target that caller chose. The row compares against `m.StichelnZiel`, which is 20 for a default match, so its check is as strict as before.

The condition itself becomes a small function, `StichelnEntschieden`, that takes totals and a target. The row uses it for the final totals, and the new test uses it for the totals of any round. Without it I would state the rule twice, which is the kind of duplication I am trying to remove.

Take the totals {12, 4, -3, 6}. The present expression gives false, because 12 is below 20, and it would give false even for a table configured to stop at 10. With the target passed in, the same totals give false at 20 and true at both 10 and 5. Now take {11, 11, 2, -4} at a target of 10. The highest total is 11, but two seats hold it, so `AlleinVorn` is false and the match has to go on. Both halves of the rule therefore keep their meaning at every target.

To pin the round in which the match ends, I need the totals after each round. `tischtest::Spielen` already takes a round limit: it stops once that round is finished and the table waits to continue, or earlier when the match is over. A helper, `StichelnVerlauf`, can therefore start one match and call `Spielen` with limits 1, 2, 3 and so on, noting `MatchStand` each time. It stops at `Spiel_beendet` or after 100 rounds, the limit that the whole-match helper probably uses too.

I considered reading the totals from the result lists in the environment's settings instead. That would make this test depend on the list format as well as on the end rule, and a failure would no longer say which of them is wrong. `MatchStand` is the value the rule works on, so I read it directly.

The helper stores the totals in a `std::map` keyed by `tisch.Runde`, not in a vector filled by `push_back`. If the last round first stops at the waiting state and only reaches `Spiel_beendet` on the next call, a vector would hold that round twice and every position derived from it could be off. With the map, the second visit overwrites the same entry, and the key is the round number to compare with `Runden`. This needs `<map>`, which I include explicitly.

The main test plays the course to 20 and then, for the targets 5, 10 and 20, looks up the first round whose totals decide the match. A separate match with that target must end in exactly that round with the same four totals. If the course reads {3, 5, -4, 0} and then {12, 4, -3, 6}, the target 5 must end in round 1, since 5 is reached by one seat alone, and the target 10 must end in round 2. A table that ignored its target would fail at 5 or 10 as soon as their first rounds differ from its own end, and a table that stops late would fail on the round number.

This comparison assumes that the target does not influence how the cards are dealt or played. Both runs use the same seeds and the same fallback choosers, so the shorter match should be the beginning of the longer one. The fallback player bids from Aces and Kings and plays random legal cards, which probably leaves the target out of its choices entirely. If a chooser did start to look at the target, this test would have to be reconsidered.

I deliberately go no higher than 20. A hit announcement earns little and a miss costs its square, so with random cards a larger target could take very long or exceed the round limit. Lower targets carry no such risk: whenever a lone leader stands at 20 or more, the same totals also decide the match at 5 and at 10. The lookup therefore always finds a round once the long match has ended properly, and the test asserts this before it uses the result.

The new argument can be given with any kind, so I also want to fix that it concerns Sticheln only. `WenigerMehr` ends with a lone leader at 7 or more, and `Guggitaler` ends after 10 rounds, so together they cover both ways of ending. Each is played once with the target 5 and once with the default, and the number of rounds and the totals must agree. The value 5 lies below the 7 of `WenigerMehr`, so a target leaking into that kind would have a chance to shorten its match.

Comparing totals needs one more small thing. The repeat check in `GanzesMatch` turns two `TWerte` into vectors inline, so that a failure prints the numbers. The new tests need the same conversion twice more, so I give it a name, `AlsListe`, and let the repeat check use it too. That check still compares the same four totals and still prints the kind's name on failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "duzo/engine/r100datei.h"
 #include "duzo/engine/ranglisten.h"
@@ -23,6 +24,8 @@
     // Indexed by seat from 1 to 4, like the totals in Stand; begin() is therefore seat 1.
     TWerte Raenge{};
     std::string Schluss;
+    // The Sticheln target set at the table; it means something for Sticheansagen only.
+    std::int32_t StichelnZiel = 0;
     // True only when the table's status and its own match flag both report the end.
     bool Beendet = false;
 };
@@ -37,6 +40,7 @@
     // match's own end should stop the run. A run that stops for another reason shows in Beendet.
     tischtest::Spielen(tisch, 100, 2000000);
     TMatch m;
+    m.StichelnZiel = tisch.Wertung.StichelnZiel;
     m.Beendet = tisch.TischStatus == Spiel_beendet && tisch.MatchBeendet;
     m.Stand = tisch.MatchStand;
     m.Runden = tisch.Runde;
@@ -45,14 +49,33 @@
     return m;
 }
 
+// Random cards rarely hit their announcements: a lower Sticheln target keeps the match short.
+constexpr std::int32_t KurzesStichelnZiel = 20;
+
 // Builds a new environment and table for each call, so a repeated run inherits nothing from the
 // one before.
-TMatch MatchSpielen(spielart art, std::int32_t samen) {
-    TTestUmgebung umg;
-    TTisch tisch{umg};
-    // Random cards rarely hit their announcements: a lower Sticheln target keeps the match short.
-    tisch.Wertung.StichelnZiel = 20;
+TMatch MatchSpielen(spielart art, std::int32_t samen, std::int32_t stichelnZiel = KurzesStichelnZiel) {
+    TTestUmgebung umg;
+    TTisch tisch{umg};
+    tisch.Wertung.StichelnZiel = stichelnZiel;
     return MatchSpielen(art, samen, umg, tisch);
+}
+
+// Plays a Sticheln match round by round and returns the totals after each round, by its number.
+// Seeded like MatchSpielen, so both play the same cards.
+std::map<std::int32_t, TWerte> StichelnVerlauf(std::int32_t samen, std::int32_t ziel) {
+    TTestUmgebung umg;
+    TTisch tisch{umg};
+    tisch.Wertung.StichelnZiel = ziel;
+    umg.Uhrsamen = samen;
+    tischtest::Starten(tisch, Sticheansagen, samen);
+    std::map<std::int32_t, TWerte> verlauf;
+    for (int r = 1; r <= 100 && tisch.TischStatus != Spiel_beendet; ++r) {
+        tischtest::Spielen(tisch, r, 2000000);
+        // Keyed by the table's own round: stopping twice in one round leaves a single entry.
+        verlauf[tisch.Runde] = tisch.MatchStand;
+    }
+    return verlauf;
 }
 
 // The kind's own match end, seen from the final totals and the round count.
@@ -73,13 +96,22 @@
     return std::count(w.begin(), w.end(), Hoechst(w)) == 1;
 }
 
+// Sticheln ends once a single leader has reached the target: {12, 4, -3, 6} decides a match to 10
+// but not one to 20, and {11, 11, 2, -4} decides neither.
+bool StichelnEntschieden(const TWerte& stand, std::int32_t ziel) {
+    return Hoechst(stand) >= ziel && AlleinVorn(stand);
+}
+// The four totals as a vector, which GoogleTest compares and prints by value.
+std::vector<std::int32_t> AlsListe(const TWerte& w) {
+    return std::vector<std::int32_t>(w.begin(), w.end());
+}
+
 // Some kinds end after a fixed number of rounds, the others at a total. Where the higher total
 // wins, the leader must also be alone; in Schiltenober and Schaufeldame the highest total is the
-// loser's, so a tie there does not matter. The 20 for Sticheansagen has to match the StichelnZiel
-// set in MatchSpielen.
+// loser's, so a tie there does not matter. Sticheansagen is held to the target its table played to.
 const Fall Faelle[] = {
     {Differenzler, false, [](const TMatch& m) { return m.Runden == 8; }},
-    {Sticheansagen, true, [](const TMatch& m) { return Hoechst(m.Stand) >= 20 && AlleinVorn(m.Stand); }},
+    {Sticheansagen, true, [](const TMatch& m) { return StichelnEntschieden(m.Stand, m.StichelnZiel); }},
     {WenigerMehr, true, [](const TMatch& m) { return Hoechst(m.Stand) >= 7 && AlleinVorn(m.Stand); }},
     {Guggitaler, true, [](const TMatch& m) { return m.Runden == 10; }},
     {GuggitalerTutti, true, [](const TMatch& m) { return m.Runden == 8; }},
@@ -122,9 +154,7 @@
         EXPECT_NE(std::count(a.Raenge.begin(), a.Raenge.end(), 1), 0);
         EXPECT_NE(a.Schluss.find(" das Spiel."), std::string::npos) << a.Schluss;
         const TMatch b = MatchSpielen(f.Art, samen);
-        EXPECT_EQ(std::vector<std::int32_t>(a.Stand.begin(), a.Stand.end()),
-                  std::vector<std::int32_t>(b.Stand.begin(), b.Stand.end()))
-            << SpielName[f.Art];
+        EXPECT_EQ(AlsListe(a.Stand), AlsListe(b.Stand)) << SpielName[f.Art];
         EXPECT_EQ(a.Runden, b.Runden);
     }
 }
@@ -257,6 +287,39 @@
     EXPECT_NE(ordner.Text("R100_Schieber.txt").find("RANG NAME"), std::string::npos);
 }
 
+// The Sticheln target alone decides the length: with the same seed, a match to a lower target is
+// the beginning of the longer one and stops in the first round that decides it.
+TEST(VariantenMatch, StichelnEndetInDerErstenRundeAmZiel) {
+    for (std::int32_t samen : {11, 12}) {
+        const auto verlauf = StichelnVerlauf(samen, KurzesStichelnZiel);
+        // No target above the one of the long match: its course could not tell where that ends.
+        for (std::int32_t ziel : {5, 10, KurzesStichelnZiel}) {
+            const auto ende = std::find_if(verlauf.begin(), verlauf.end(), [ziel](const auto& runde) {
+                return StichelnEntschieden(runde.second, ziel);
+            });
+            ASSERT_TRUE(ende != verlauf.end()) << "Samen " << samen << " Ziel " << ziel;
+            const TMatch m = MatchSpielen(Sticheansagen, samen, ziel);
+            ASSERT_TRUE(m.Beendet) << "Samen " << samen << " Ziel " << ziel;
+            EXPECT_EQ(m.StichelnZiel, ziel);
+            EXPECT_EQ(m.Runden, ende->first) << "Samen " << samen << " Ziel " << ziel;
+            EXPECT_EQ(AlsListe(m.Stand), AlsListe(ende->second)) << "Samen " << samen << " Ziel " << ziel;
+        }
+    }
+}
+
+// One kind that ends at a total and one of fixed length: neither looks at the Sticheln target. The
+// 5 lies below the 7 of WenigerMehr, so a mix-up could end that match too early.
+TEST(VariantenMatch, StichelnZielLaesstAndereSpieleUnberuehrt) {
+    for (spielart art : {WenigerMehr, Guggitaler}) {
+        const TMatch tief = MatchSpielen(art, 11, 5);
+        const TMatch ueblich = MatchSpielen(art, 11);
+        ASSERT_TRUE(tief.Beendet) << SpielName[art];
+        ASSERT_TRUE(ueblich.Beendet) << SpielName[art];
+        EXPECT_EQ(tief.Runden, ueblich.Runden) << SpielName[art];
+        EXPECT_EQ(AlsListe(tief.Stand), AlsListe(ueblich.Stand)) << SpielName[art];
+    }
+}
+
 // Sticheln: a trump maker that missed by more than 2 opens the next round's auction; otherwise
 // the last auction winner deals and the seat after it opens.
 TEST(VariantenMatch, StichelnEroeffnerDerNaechstenRunde) {
